Adding a constant to a matrix range, or subtracting one, is not possible today. The two operand ranges must have the same size, so the user has to fill a helper range with copies of one number first. Add and subtract should accept a range of one cell as either operand and combine its number with every element of the other range. The result range then has the size of the larger operand, and the result cells are copied from that operand's cells. If the single cell holds no number, every result element is empty. Operands of equal size behave as before.

The obstacle sits in elementwise_check. It takes rows and cols from r[0] and refuses the operation as soon as r[1] differs in either count. A second range of one cell is therefore treated like any other mismatch, although its meaning is clear: the same number applied to every element. The only way around it is a helper range full of copies of that number, which clutters the sheet and has to be refilled whenever the constant changes.

The size check is not the only place that assumes equal operands. elementwise_read computes both operand positions as r1 + i and c1 + j, so relaxing the check alone would make it read the neighbours of the single cell. Both elementwise_read and matrix_elementwise also take their loop bounds from r[0]. If the first operand were the single cell, only one element would be computed and written. The check, the reads and the writes therefore have to agree on which operand sets the size.

I put that decision into one small function, shape_operand, which returns the first operand except when only the first is a single cell. All three functions take rows and cols from its result. A second helper, operand_cell, maps an element to a position in an operand: a single cell always gives its own position, and any other range gives the offset position as now. This keeps the loops free of special cases for addition, subtraction and the side on which the constant stands.

An alternative is to expand the single cell into a range of the full size before the existing code runs. A CellRect only describes a place on the sheet, however, so the copies would have to be written into real cells, and that is exactly the clutter I want to avoid. Another option is to stretch a single row or column across the other operand as well. I leave that out, because two ranges such as 2 by 2 and 2 by 1 are more likely a typing mistake, and the current message is useful there. A range of one cell is much harder to type by accident.

Both sides should accept the single cell, because subtraction depends on the order. Allowing it only as the second operand would cover a matrix minus a constant but not a constant minus a matrix. When the first operand is the single cell, I take the template cell from the second operand. Each result element then starts from its own matrix cell instead of from the same constant cell every time. The position passed to matrix_write must be the one the snapshot came from, so the snapshot and the write both use shape.

Take a 2 by 2 first range holding 1, 2, 3 and 4, a single second cell holding 10, and a 2 by 2 result range. At present an addition compares 2 rows with 1 row and stops with "Size of two matrices don't match, can't be added". With the new rule the comparison is skipped, and the result is 11, 12, 13 and 14. If I swap the operands and subtract, the present code compares 1 row with 2 rows and refuses again, whereas the new code takes its size from the second range and gives 9, 8, 7 and 6.

The result range is still checked, but against the operand that sets the size. In the swapped example a result range of one cell gets "Size of source and destination matrices don't match", and a 2 by 2 range is accepted. When both operands are single cells, shape_operand returns the first one and operand_cell yields the same positions as before, so that case computes what it does today. Two larger ranges of different sizes still reach the existing comparison with the same message.

The single cell may lie inside the result range. That is safe, because elementwise_read collects every value and every snapshot before matrix_elementwise calls matrix_erase. If the single cell holds no number, has_value is 0 for every element and the whole result is empty. This follows the existing rule that an element stays empty unless both operands hold numbers, so I do not add a separate error for it.

Tests should pin down both operand orders for subtraction, since a swapped sign or a wrong size would show there first. They should also cover a single cell that lies inside the result range, a single cell without a number, and a 2 by 1 operand against a 2 by 2 one, which must still be refused. matrix_ask_operands also serves multiply, so I leave its prompts and parsing alone. The existing tests call matrix_add and matrix_subtract directly, and I still have to check that none of them uses a range of one cell to provoke the mismatch message.

@@ -1,4 +1,5 @@
-// Adding and subtracting two ranges element by element into a third.
+// Adding and subtracting two ranges element by element into a third. An operand of
+// one cell is combined with every element of the other operand.
 #include "frontend.h"
 #include "matrix/matrix_cells.h"
 #include "sheet/sheet.h"
@@ -21,18 +22,38 @@
   return 0;
 }
 
-// One result element: a copy of the first operand's cell holding a + b or a - b,
-// or an empty cell unless both operands hold numbers.
+// One result element: a copy of the shape operand's cell (see shape_operand) holding
+// a + b or a - b, or an empty cell unless both operands hold numbers.
 struct SumCell {
   Cell *tmpl;
   int has_value;
   double value;
 };
 
+static bool is_single_cell(const CellRect &r) {
+  return matrix_rows(r) == 1 && matrix_cols(r) == 1;
+}
+
+// The operand that gives the result its size and its template cells: the first one,
+// or the second when only the first is a single cell.
+static const CellRect &shape_operand(const CellRect r[3]) {
+  return is_single_cell(r[0]) && !is_single_cell(r[1]) ? r[1] : r[0];
+}
+
+// Where an operand's number for element (i, j) stands; a single cell serves them all.
+static MatrixPos operand_cell(const CellRect &r, int i, int j) {
+  if (is_single_cell(r))
+    return {r.r1, r.c1};
+  return {r.r1 + i, r.c1 + j};
+}
+
 // The sizes in the order they are reported; 0 when they allow the operation.
 static int elementwise_check(const CellRect r[3], int sign) {
-  int rows = matrix_rows(r[0]), cols = matrix_cols(r[0]);
-  if (rows != matrix_rows(r[1]) || cols != matrix_cols(r[1])) {
+  const CellRect &shape = shape_operand(r);
+  int rows = matrix_rows(shape), cols = matrix_cols(shape);
+  // A single cell goes with any size, so only two larger operands are compared.
+  if (!is_single_cell(r[0]) && !is_single_cell(r[1]) &&
+      (rows != matrix_rows(r[1]) || cols != matrix_cols(r[1]))) {
     show_error(sign > 0 ? "Size of two matrices don't match, can't be added"
                         : "Size of two matrices don't match, can't be subtracted");
     return -1;
@@ -46,15 +67,17 @@
 
 // Every element is read before the erase, so the result may overlap an operand.
 static SumCell *elementwise_read(const CellRect r[3], int sign) {
-  int rows = matrix_rows(r[0]), cols = matrix_cols(r[0]);
+  const CellRect &shape = shape_operand(r);
+  int rows = matrix_rows(shape), cols = matrix_cols(shape);
   SumCell *sums = static_cast<SumCell *>(zarnxmalloc(sizeof(SumCell) * rows * cols));
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < cols; j++) {
       SumCell &s = sums[i * cols + j];
       double a, b;
-      s.has_value = matrix_number(r[0].r1 + i, r[0].c1 + j, &a) && matrix_number(r[1].r1 + i, r[1].c1 + j, &b);
+      MatrixPos pa = operand_cell(r[0], i, j), pb = operand_cell(r[1], i, j);
+      s.has_value = matrix_number(pa.row, pa.col, &a) && matrix_number(pb.row, pb.col, &b);
       s.value = s.has_value ? (sign > 0 ? a + b : a - b) : 0.0;
-      s.tmpl = s.has_value ? matrix_snapshot(r[0].r1 + i, r[0].c1 + j) : nullptr;
+      s.tmpl = s.has_value ? matrix_snapshot(shape.r1 + i, shape.c1 + j) : nullptr;
     }
   return sums;
 }
@@ -65,11 +88,12 @@
     return;
   SumCell *sums = elementwise_read(r, sign);
   matrix_erase(r[2], sign > 0 ? "add matrices" : "subtract matrices");
-  int rows = matrix_rows(r[0]), cols = matrix_cols(r[0]);
+  const CellRect &shape = shape_operand(r);
+  int rows = matrix_rows(shape), cols = matrix_cols(shape);
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < cols; j++) {
       SumCell &s = sums[i * cols + j];
-      matrix_write(r[2].r1 + i, r[2].c1 + j, s.tmpl, r[0].r1 + i, r[0].c1 + j, s.has_value, s.value);
+      matrix_write(r[2].r1 + i, r[2].c1 + j, s.tmpl, shape.r1 + i, shape.c1 + j, s.has_value, s.value);
       matrix_free_snapshot(s.tmpl);
     }
   zarnxfree(sums);
